The eighty-circle picture test judges the end of the fall, but its position checks would also pass for circles still hanging where they started. A circle only has to be above the chain and within the bowl's width, and that is already true of the starting grid. Only one sampled pixel suggests that anything fell. The test should require each circle to end up inside the bowl, below its edge. The same scene should also be checked before its first step, with the circles above the bowl and the hollow visibly empty.

The final loop asks two things of each circle: that `local.y` is greater than `chainHeightAt(local.x)`, and that `std::fabs(local.x)` is below 220. Both are bounds against falling through the chain or escaping sideways. Neither is an upper bound on the height, so a circle hovering far above the bowl satisfies them as well as one lying in the pile.

The starting grid shows how weak that is. The first circle is placed at (170, 560) and the bowl at (320, 360), so its local position is (-150, 200). The ends of the bowl's edge are at 138.8 and 156.5 and the hollow dips below them, so 200 is already above the chain, and 150 is within 220. The top row starts at y 756, which is 396 in local terms, and passes just as easily. If a regression left some bodies frozen in the air, the loop would stay silent about them.

The rendered checks cover part of this. The blue value of 40 at world height 270 fails if no circle falls at all. It is a single spot, though, so a few circles are enough to cover it while the others hang above. The sample at height 800 says nothing about falling either: the top row is centred at 756 with a radius of 12, so its upper edge is at 768, and that pixel shows background from the beginning.

The missing condition is an upper bound taken from the bowl itself. I use the lower end of its edge, computed by `rimHeight` from the first and last points of `kHollow`, so that the bound follows the polyline if someone reshapes it. With today's points it is 138.8. The first circle's starting height of 200 then fails the new comparison, while a circle lying at a local height of, say, 20 passes it. I prefer this to comparing each circle with its own starting height, because a circle that sank by one point and stuck would pass such a comparison.

The bound must also be safe for the simulation as it stands. Eighty circles of radius 12 need roughly 44,000 square points when loosely packed, and the bowl probably holds that with the surface of the pile somewhere around 50 to 60 in local height. That leaves a wide margin below 138.8, even if the heap is uneven after eight seconds. I do not add a limit on residual speed or on overlap between circles, because a sensible threshold there would depend on solver details that I would have to measure first.

The final picture gets a matching sample. The spot at (170, 560), where the first circle was centred, must show the background again. It follows from the height bound: a centre below world height 498.8 puts the top of a kernel below 510.8, well under 560. The existing samples stay as they are, except that the expected background colour now comes from `kAir`, which has the same four values as before.

An end state means more when the beginning is pinned too, so I want a separate test that renders the scene before any step. It checks that each circle's centre starts above `rimHeight()`, that the pixel at (320, 270) is plain background, and that the pixel at (170, 560) is kernel-coloured. These are the same two spots that the final picture samples, with the colours swapped. The blue value of 40 after the fall then shows a change, and cannot come from something that was drawn there from the start.

Both tests must look at the same scene, otherwise the pairing proves nothing. I therefore turn the construction code into `buildFallScene`, which returns the scene, the bowl and the circles in a small struct. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. The falling test unpacks the struct into the names it already uses, so its frame loop and final checks read as they did. The construction order, gravity and positions do not change.

The opening picture does not call `runWithScene`, because that test has no need of the frame loop and a step would already move the circles. The renderer takes the scene node directly, so it should draw a scene that has not been entered, and bodies join the physics world only when their node enters. The test resets the director before building and again after its checks, as the falling test does, so neither passes state to the other. I also assert that there are eighty circles, since a loop over an empty vector would check nothing.

The colours for the background and the kernel now serve both construction and expectations, so they become the named constants `kAir` and `kKernel`. The rim colour is used once and stays a literal. `std::fmin` comes from `<cmath>`, which the file already relies on for `std::fabs`, so no new header is required. The comment at the top of the file speaks of one test resetting the director, and I reword it to describe both.

@@ -2,8 +2,9 @@
  * Runs a whole physics scene and judges it twice, by body positions and by rendered pixels. Eighty
  * circles fall into a chain-shaped bowl for eight simulated seconds. Their final centres are then
  * compared with the height of the same polyline that built the bowl's edge, and the last state is
- * rendered and sampled at chosen points. The director is a shared singleton, so the test resets it
- * before and after.
+ * rendered and sampled at chosen points. Another test judges the same scene before its first step,
+ * when the circles must still be above the bowl and the hollow must look empty. The director is a
+ * shared singleton, so each test resets it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,26 @@
     return 1e9f;  // outside the bowl's span: never "inside"
 }
 
-TEST(ChainPicture, EightyCirclesComeToRestInTheHollowAndShowThere) {
-    auto* director = kt::Director::getInstance();
-    director->reset();
+// The lower of the edge's two ends, in the bowl's own coordinates: the left one at 138.8, against
+// 156.5 on the right. A centre below it is inside the bowl, not hanging over it.
+float rimHeight() {
+    return std::fmin(kHollow.front().y, kHollow.back().y);
+}
+
+const kt::Color4B kAir{255, 246, 225, 255};
+const kt::Color4B kKernel{255, 196, 40, 255};
+
+struct FallScene {
+    kt::Scene* scene;
+    kt::Node* bowl;
+    std::vector<kt::Sprite*> circles;
+};
+
+// The bowl with the eighty circles waiting above it; nothing moves until the director steps.
+FallScene buildFallScene() {
     kt::Scene* scene = kt::createPhysicsScene();
     kt::PhysicsWorld::getWorld(scene)->setGravity({0, -250});
-    scene->addChild(kt::LayerColor::create({255, 246, 225, 255}));
+    scene->addChild(kt::LayerColor::create(kAir));
 
     auto* bowl = kt::Node::create();
     bowl->setPosition(320, 360);
@@ -73,7 +88,7 @@
         }
     kt::PhysicsBody::setBody(bowl, kt::PhysicsBody::createEdgeChain(kHollow, {}, 1));
 
-    kt::Texture* kernel = disc(12, {255, 196, 40, 255});
+    kt::Texture* kernel = disc(12, kKernel);
     std::vector<kt::Sprite*> circles;
     // Eight rows of ten. The spacing of 30 by 28 exceeds the diameter of 24, so no two circles
     // overlap at the start.
@@ -84,12 +99,41 @@
         kt::PhysicsBody::setBody(circle, kt::PhysicsBody::createCircle(12, {}, {}));
         circles.push_back(circle);
     }
+    return {scene, bowl, circles};
+}
+
+TEST(ChainPicture, CirclesStartAboveAnEmptyHollow) {
+    auto* director = kt::Director::getInstance();
+    director->reset();
+    const auto [scene, bowl, circles] = buildFallScene();
+
+    ASSERT_EQ(circles.size(), 80u);
+    for (kt::Sprite* circle : circles) {
+        const Vec2 local = circle->getPosition() - bowl->getPosition();
+        EXPECT_GT(local.y, rimHeight()) << "x=" << local.x;
+    }
+
+    kt::Renderer renderer;
+    ASSERT_TRUE(renderer.init(640, 960));
+    const kt::Image& frame = renderer.renderScene(scene);
+    // The falling test samples these two spots again and expects the opposite.
+    EXPECT_EQ(frame.getPixel(320, 960 - 270), kAir);
+    EXPECT_EQ(frame.getPixel(170, 960 - 560), kKernel);
+    director->reset();
+}
+
+TEST(ChainPicture, EightyCirclesComeToRestInTheHollowAndShowThere) {
+    auto* director = kt::Director::getInstance();
+    director->reset();
+    const auto [scene, bowl, circles] = buildFallScene();
     director->runWithScene(scene);
     for (int frame = 0; frame < 60 * 8; ++frame) director->step(1.0f / 60);
 
     for (kt::Sprite* circle : circles) {
         const Vec2 local = circle->getPosition() - bowl->getPosition();
         EXPECT_GT(local.y, chainHeightAt(local.x)) << "x=" << local.x;
+        // The starting grid is above the chain too, so only this bound shows that the circle fell.
+        EXPECT_LT(local.y, rimHeight()) << "x=" << local.x;
         EXPECT_LT(std::fabs(local.x), 220.0f);
     }
 
@@ -101,7 +145,9 @@
     // The background's red is 255 as well, so it is blue, 40 against 225, that tells a kernel from
     // empty air.
     EXPECT_EQ(frame.getPixel(320, 960 - 270).b, 40);
-    EXPECT_EQ(frame.getPixel(320, 960 - 800), (kt::Color4B{255, 246, 225, 255}));
+    EXPECT_EQ(frame.getPixel(320, 960 - 800), kAir);
+    // The first circle started here, and no kernel inside the bowl reaches this high.
+    EXPECT_EQ(frame.getPixel(170, 960 - 560), kAir);
 
     std::filesystem::create_directories(TEST_OUTPUT_DIR);
     EXPECT_TRUE(renderer.saveFrame(TEST_OUTPUT_DIR "/physics-80-circles.png"));
